The empty rink leaves out several markings that people expect on real ice. There is no goalkeeper's trapezoid behind the goal lines and no referee's crease at the center line. The boards are one unbroken band, so nobody can tell where the benches or the penalty boxes are.

Please paint them. The trapezoid belongs at both ends. The referee's crease goes against the lower boards, with the penalty boxes in those boards on either side of it. The benches go in the upper boards, between the blue lines. Existing markings, the rink's size and its placement in the widget should stay as they are.

PaintEnd begins with the goal line, a red stroke 0.55 feet wide at kGoalLine, and goes straight on to the goal crease. PaintMiddle draws the center line with its checks, the center circle and its dot. PaintIce then strokes the boards as one rounded rect in kFrost and adds the gold edge. So the area behind the goal line has no trapezoid, the center line meets the lower boards with nothing around it, and the boards look the same along their whole length.

These markings fall into three groups, and each group has a natural home. The trapezoid belongs to an end, so it goes into PaintEnd, and the mirrored second call draws it on the right without further code. The referee's crease sits on the center line and needs drawing only once. The benches and penalty boxes are parts of the boards, so they have to be painted after clipping is turned off, between the kFrost stroke and the gold edge.

For the trapezoid I take 11 feet from the middle axis on the goal line and 14 feet on the end boards. With kWidth at 85 the middle axis is at 42.5, so the upper line runs from (11, 31.5) to (0, 28.5) and the lower one from (11, 53.5) to (0, 56.5). The 14 feet matter because the outline is rounded: the end boards are straight only beyond the corner radius of 28 feet. At 28.5 the line still meets the straight part. A wider foot would end in the curve and be cut off by the clip before it reached x = 0.

That margin is only half a foot, and a later change to the corner or to the trapezoid could use it up without any visible error. I therefore state the relation as a static_assert beside the constants. The benches depend on a similar relation, because they must end before the blue line, and they get an assertion too. Both are compile-time facts about constants, so they cost nothing when painting.

The trapezoid lines can share the pen that PaintEnd has just set for the goal line, since they are the same kind of thin red line. Drawing them directly after the goal line also puts them beneath the goal crease and the net. They do not touch the goal crease anyway: it reaches 6 feet from the middle axis, while the trapezoid starts at 11.

The referee's crease is a half circle of radius 10 feet centered where the center line meets the lower boards. A full drawEllipse would also work, because the clip would hide the lower half, but then the shape would be right only as long as the clip is in force. drawArc with a span of 180 degrees says what is meant. Its angles are in sixteenths of a degree, and a positive span runs counter-clockwise from three o'clock, so starting at 0 gives the upper half, the one that lies on the ice.

I call it from PaintIce right after PaintMiddle. That way the arc is painted over the white checks of the center line and stays unbroken where it crosses them at (100, 75). Putting it in PaintEnd would draw the same arc twice, once per end, which would darken its antialiased edge for no gain.

For the benches, the obvious alternative is to draw boxes outside the boards. The transform from Feet leaves only the boards as margin around the ice, so such boxes could fall outside the widget, and making room for them would shrink the rink. rink_view.cpp also uses Feet to map the ice rect and to size its chips, so a changed scale would reach well beyond this painting. Recoloring stretches of the boards needs no extra room and leaves Feet alone.

Each stretch is measured from the center line and painted on both sides of it. The benches run from 2 to 24 feet, which is 76 to 98 on the left and 102 to 124 on the right. The blue lines are 25 feet from the center line and 1.5 feet wide, so the left one ends at 75.75 and the bench starts just after it. The penalty boxes start where the referee's crease ends, at 10 feet, and are 8 feet long: 82 to 90 and 110 to 118. Defining their start through the crease radius keeps the two adjacent if the radius ever changes.

The color needs some thought. The palette has kBlue for the home side and kRed for the visitor, and it is tempting to color the benches by team. But PaintIce receives only a painter and knows nothing about who sits where, so that would be a guess. I use kEdge, the palette's border color, for benches and boxes alike. It is clearly darker than kFrost, and the side and the length of a stretch already tell the two apart.

A stretch has to cover exactly the thickness of the boards. The boards' stroke is centered on a rect grown by half of kBoards, so a line of width kBoards along the top or bottom of that same rect covers the same band. Keeping the rect in a variable lets me take both positions from it. QRectF::bottom() is the true lower edge, top plus height, so there is no off-by-one as with the integer QRect. The flat cap from Line stops each stretch exactly at its end points, and the gold edge comes last so that it runs on unbroken over them.

Because the boards now take several steps, I move their drawing out of PaintIce into a helper of its own, with the same pens, rects and radii as today. The middle of the length is also needed in several more places, so I name it kCenter and let PaintMiddle use it instead of spelling out kLength / 2. The value is the same 100, so the lines and circle there do not move. The comment at the top of the file lists what PaintIce draws, and it has to mention the new steps.

Two points show the difference on the ice. At (94, 77), which is 6 feet left of the center line and 8 feet above the lower boards, there is plain ice today, since the center line covers only 99.25 to 100.75. That point is exactly 10 feet from (100, 85), so it becomes red. At (5.5, 30), halfway along the upper trapezoid line, the ice is also plain today and becomes red, and so does its mirror image at (194.5, 30).

A test could render PaintIce into a QImage at a generous scale and sample those points. In the boards, the middle of the upper band at x = 87 should change from kFrost to kEdge, while x = 100 stays kFrost because it lies in the gap between the benches. In the lower band, x = 86 should be kEdge and x = 100 kFrost. Sampling x = 87 in the upper band and x = 113 as well would pin the symmetry. PaintIce keeps its signature and its save and restore, so the view's call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Paints an empty hockey rink in feet and maps those feet to widget pixels. The caller applies the
  * transform from Feet before PaintIce. PaintIce fills the rounded ice with a gradient and clips to
- * it. It draws the middle lines and the left end, then draws the right end by mirroring the
- * painter. Last, it strokes the boards and a thin gold edge outside the clip. The helpers set pen
- * and brush each time they draw; only PaintIce saves and restores the painter.
+ * it. It draws the middle lines, the referee's crease and the left end, then draws the right end
+ * by mirroring the painter. Last, outside the clip, it strokes the boards, marks the benches and
+ * the penalty boxes in them, and adds a thin gold edge. The helpers set pen and brush each time
+ * they draw; only PaintIce saves and restores the painter.
  */
 #include "desktop/painting/rink_ice.h"
 
@@ -23,6 +24,26 @@
 constexpr double kEndDot = 31;      // from the end boards to the dots of the end zones
 constexpr double kNeutralDot = 80;  // to those beside the blue lines
 constexpr double kMiddle = kWidth / 2;
+constexpr double kCenter = kLength / 2;
+constexpr double kTrapezoidGoal = 11;  // from the middle axis to its lines, at the goal line
+constexpr double kTrapezoidEnd = 14;   // the same at the end boards
+constexpr double kRefereeCrease = 10;  // radius of the half circle at the lower boards
+
+// A stretch of the side boards, in feet from the center line. It is there on both sides of it.
+struct Stretch {
+  double from;
+  double to;
+};
+
+constexpr Stretch kBench{2, 24};
+// The penalty boxes begin where the referee's crease ends.
+constexpr Stretch kPenaltyBox{kRefereeCrease, kRefereeCrease + 8};
+
+// The trapezoid meets the end boards 28.5 feet from the side boards. The corners take up 28 feet,
+// so it still ends on the straight part.
+static_assert(kMiddle - kTrapezoidEnd >= kCorner);
+// The benches lie between the blue lines, which are 25 feet from the center line.
+static_assert(kCenter - kBench.to > kBlueLine);
 
 const QColor kRedLine(palette::kRed);
 const QColor kBlueLineColor(palette::kBlue);
@@ -61,10 +82,16 @@
   PaintDot(painter, at, kRedLine);
 }
 
-// The left end: goal line, crease, goal, its two circles.
+// The left end: goal line, trapezoid, crease, goal, its two circles.
 void PaintEnd(QPainter& painter) {
   painter.setPen(Line(kRedLine, 0.55));
   painter.drawLine(QPointF(kGoalLine, 0), QPointF(kGoalLine, kWidth));
+  // The trapezoid bounds where the goalkeeper may play the puck behind the goal line. It widens
+  // toward the end boards; the goal line and the boards close it.
+  for (const double side : {-1.0, 1.0}) {
+    painter.drawLine(QPointF(kGoalLine, kMiddle + side * kTrapezoidGoal),
+                     QPointF(0, kMiddle + side * kTrapezoidEnd));
+  }
 
   // The crease is a half disc of radius 6 feet on the goal line. Its arc sweeps clockwise from 90
   // to minus 90 degrees, so it bulges toward the middle of the rink.
@@ -94,15 +121,50 @@
     painter.drawLine(QPointF(x, 0), QPointF(x, kWidth));
   }
   painter.setPen(Line(kRedLine, 1.5));
-  painter.drawLine(QPointF(kLength / 2, 0), QPointF(kLength / 2, kWidth));
+  painter.drawLine(QPointF(kCenter, 0), QPointF(kCenter, kWidth));
   // A white dashed stroke over the red center line gives it its checks.
   QPen checks(QColor(Qt::white), 0.5, Qt::DashLine, Qt::FlatCap);
   painter.setPen(checks);
-  painter.drawLine(QPointF(kLength / 2, 0), QPointF(kLength / 2, kWidth));
+  painter.drawLine(QPointF(kCenter, 0), QPointF(kCenter, kWidth));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(Line(kBlueLineColor, 0.6));
-  painter.drawEllipse(QPointF(kLength / 2, kMiddle), kCircle, kCircle);
-  PaintDot(painter, {kLength / 2, kMiddle}, kBlueLineColor);
+  painter.drawEllipse(QPointF(kCenter, kMiddle), kCircle, kCircle);
+  PaintDot(painter, {kCenter, kMiddle}, kBlueLineColor);
+}
+
+// The referee's crease: the upper half of a circle around the foot of the center line. drawArc
+// counts in sixteenths of a degree, counter-clockwise from three o'clock.
+void PaintRefereeCrease(QPainter& painter) {
+  const QRectF circle(kCenter - kRefereeCrease, kWidth - kRefereeCrease, 2 * kRefereeCrease,
+                      2 * kRefereeCrease);
+  painter.setPen(Line(kRedLine, 0.55));
+  painter.drawArc(circle, 0, 180 * 16);
+}
+
+// Darkens STRETCH of the side boards left and right of the center line. Y is the middle of the
+// boards' thickness, so the mark covers them exactly.
+void PaintStretch(QPainter& painter, const Stretch& stretch, double y) {
+  painter.setPen(Line(QColor(palette::kEdge), kBoards));
+  for (const double side : {-1.0, 1.0}) {
+    painter.drawLine(QPointF(kCenter + side * stretch.from, y),
+                     QPointF(kCenter + side * stretch.to, y));
+  }
+}
+
+// The boards, with the benches in the upper ones and the penalty boxes in the lower ones.
+void PaintBoards(QPainter& painter) {
+  // The boards' pen is centered on a rect grown by half its width, so the whole stroke lies
+  // outside the ice.
+  const double half = kBoards / 2;
+  const QRectF boards(-half, -half, kLength + kBoards, kWidth + kBoards);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(palette::kFrost), kBoards));
+  painter.drawRoundedRect(boards, kCorner + half, kCorner + half);
+  PaintStretch(painter, kBench, boards.top());
+  PaintStretch(painter, kPenaltyBox, boards.bottom());
+  // The gold edge comes last, so it runs on over the benches and the boxes.
+  painter.setPen(QPen(QColor(palette::kGold), 0.5));
+  painter.drawRoundedRect(QRectF(-0.2, -0.2, kLength + 0.4, kWidth + 0.4), kCorner, kCorner);
 }
 
 }  // namespace
@@ -129,6 +191,8 @@
   // The lines are clipped to the rounded ice, so none of them crosses the corners.
   painter.setClipPath(outline);
   PaintMiddle(painter);
+  // It lies on the center line, so it is drawn once and not with the mirrored ends.
+  PaintRefereeCrease(painter);
   PaintEnd(painter);
   painter.save();
   // Moving to kLength and flipping x mirrors the painter about the center line, so the same code
@@ -139,16 +203,7 @@
   painter.restore();
   // Clipping is turned off here because the boards lie outside the ice.
   painter.setClipping(false);
-
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(palette::kFrost), kBoards));
-  const double half = kBoards / 2;
-  // The boards' pen is centered on a rect grown by half its width, so the whole stroke lies
-  // outside the ice.
-  painter.drawRoundedRect(QRectF(-half, -half, kLength + kBoards, kWidth + kBoards), kCorner + half,
-                          kCorner + half);
-  painter.setPen(QPen(QColor(palette::kGold), 0.5));
-  painter.drawRoundedRect(QRectF(-0.2, -0.2, kLength + 0.4, kWidth + 0.4), kCorner, kCorner);
+  PaintBoards(painter);
   painter.restore();
 }
 
